The framing benchmark measures a single case: a stream that is mostly large packets, fed in 32768-byte blocks. That hides the per-packet and per-call cost, which small packets and short reads expose. It also doesn't notice if the framing loses body bytes, so a broken build could post a good rate.

Measure feeding and memcpy over both the present mix and a stream of small packets, each in large and segment-sized blocks, with matching arguments in the row names. A feed run whose delivered body bytes don't add up should report an error instead of a rate. Keep the present case comparable and the half-of-memcpy goal tied to it.

BM_Feed and BM_Memcpy each walk one generated stream in blocks of kBlock, which is 32768 bytes. The stream draws a small body, of 1 to 640 bytes, with probability 0.3 and otherwise a body of 1 to kMaxBodyLength bytes, which is 34816. That one combination is the framing's easiest case, because most bytes sit in long bodies that can be handed on in place and each Feed call covers a lot of data.

The arithmetic shows how little the present row says about packet overhead. The average body in the mix is about 12282 bytes, so with the 32-byte header a 64 MiB stream holds roughly 5450 packets. A pass cuts it into at least 2048 blocks. If header handling became several times slower, the cost would be spread over some 12 KB per packet and could easily pass for noise.

A stream of small packets alone changes that. Its average body is about 320 bytes, so the same 64 MiB holds about 190000 packets, roughly 35 times as many. Cutting a stream into 1460-byte blocks stresses the other axis: a pass then takes at least 45965 Feed calls instead of 2048, and far more bodies straddle two calls. The two axes are independent, so I want all four combinations and not just the two extremes.

The second weakness is that BM_Feed uses only sink.check, and only to keep the work alive through DoNotOptimize. Nothing compares sink.bytes with what the stream contains. Suppose a faulty framing skipped the tail of each body that crosses a block boundary. Today the row would still divide the full s.size() by a shorter time and look like an improvement. With the new comparison, sink.bytes falls short of the iteration count times body_bytes, and the row carries an error message in place of a throughput figure.

The comparison belongs after the timed loop, so it adds nothing to the measurement. The expected total has to come from the generator, which knows each n as it writes it, so I keep body_bytes beside the bytes in a small StreamData struct. Deriving it from the finished stream would mean parsing the headers again, which amounts to a second framing inside the benchmark. SkipWithError is the library's own way of marking a run as failed, and returning right after it keeps a rate from being set. The framing is meant to hand on each media body in pieces, so the sum probably matches with the program as it stands, and an ordinary run of the benchmark will show whether it does.

For the parameters I use the library's arguments instead of separate functions per case. A shared StreamArgs registers the same pairs for BM_Feed and BM_Memcpy, so each feed row has a memcpy row with the same stream and block size. Varying only BM_Feed would be shorter, but memcpy in 1460-byte pieces isn't the same baseline as memcpy in 32768-byte pieces, and the ratio would then mix two effects. ArgNames puts small_percent and block into the row names, so nobody has to remember the argument order.

The present case must stay comparable with the past. The seed remains 42, the distributions and the order of draws stay as they are, and 30 / 100.0 yields the same double as the literal 0.3. The row for 30 percent and 32768 bytes therefore walks exactly the bytes that it walks now. Its name does change, from plain BM_Feed to one with the arguments appended, so a filter anchored at the end of the old name no longer matches, while a filter on BM_Feed alone still does.

MediaStream now has to hold one stream per percentage. I keep the build-once behaviour with a static std::map: looking up a new percentage yields an empty StreamData, which is filled on the spot, and later calls return it as it is. References to map elements stay valid when another element is inserted, so returning a reference is safe. The cost is that two streams of a little over 64 MiB can be in memory together, which is acceptable for a benchmark. The lookup happens before the timed loop, and the benchmarks are registered without threads, so the map needs no lock.

The edge cases are mild. At 100 percent the Bernoulli draw is always true, so the large distribution is simply never used. The last block of a pass can be shorter than the rest, and std::min still handles that with the block size taken from the argument. The memcpy destination must be sized by that argument too. Since std::min is used directly, I also include its header, algorithm, instead of relying on another header to bring it in.

The opening comment promises at least half of memcpy speed, and that can't stand unqualified once small packets are measured. There the header work is a much larger share, and I have no basis for a number. I tie the goal to the mixed stream in kBlock pieces and leave the other rows as plain observations. I also don't turn the goal into a pass or fail check, because timings vary with the machine, whereas the byte total is exact and is what this benchmark should pin down.

@@ -1,8 +1,11 @@
-// Feed throughput over a media stream next to memcpy of the same bytes: the framing hands
-// bodies on in place, so it should run at no less than half of memcpy speed.
+// Feed throughput over media streams next to memcpy of the same bytes: the framing hands bodies
+// on in place, so over the mixed stream in kBlock pieces it should run at no less than half of
+// memcpy speed. The other rows show the cost per packet and per call and have no set goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -11,17 +14,28 @@
 namespace {
 
 constexpr size_t kBlock = 32768;
+// About one network segment, as a receiver gets it that reads little at a time.
+constexpr size_t kSegment = 1460;
+// Mostly large video pieces, with small audio and header packets mixed in.
+constexpr int kMixedPercent = 30;
 
-const std::vector<uint8_t>& MediaStream() {
-  // Built once on the first call and then shared, so both benchmarks walk identical bytes; the
-  // fixed seed repeats the same packet sizes on each run.
-  static const std::vector<uint8_t> stream = [] {
-    std::vector<uint8_t> s;
+struct StreamData {
+  std::vector<uint8_t> bytes;
+  uint64_t body_bytes = 0;  // Without the headers.
+};
+
+// The stream in which small_percent of the packets, on average, are small.
+const StreamData& MediaStream(int small_percent) {
+  // Each stream is built once on its first use and then shared, so both benchmarks walk
+  // identical bytes; the fixed seed repeats the same packet sizes on each run.
+  static std::map<int, StreamData> streams;
+  StreamData& stream = streams[small_percent];
+  if (stream.bytes.empty()) {
+    std::vector<uint8_t>& s = stream.bytes;
     std::mt19937 rng(42);
-    // Mostly large video pieces, with small audio and header packets mixed in.
     std::uniform_int_distribution<int> big(1, kMaxBodyLength);
     std::uniform_int_distribution<int> small(1, 640);
-    std::bernoulli_distribution pick_small(0.3);
+    std::bernoulli_distribution pick_small(small_percent / 100.0);
     // Size is checked only before a packet is added, so the stream ends on a whole packet, up to
     // one packet past 64 MiB.
     while (s.size() < (64u << 20)) {
@@ -34,10 +48,10 @@
       s.insert(s.end(), h, h + kPacketHeaderSize);
       size_t at = s.size();
       s.resize(at + n);
+      stream.body_bytes += n;
       for (size_t i = at; i < s.size(); i += 61) s[i] = static_cast<uint8_t>(i);
     }
-    return s;
-  }();
+  }
   return stream;
 }
 
@@ -55,38 +69,54 @@
   }
 };
 
+// Both benchmarks take the same arguments, so each feed row has its memcpy row.
+void StreamArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"small_percent", "block"});
+  for (int percent : {kMixedPercent, 100}) {
+    for (size_t block : {kBlock, kSegment}) b->Args({percent, static_cast<int64_t>(block)});
+  }
+}
+
 void BM_Feed(benchmark::State& state) {
-  const auto& s = MediaStream();
+  const StreamData& stream = MediaStream(static_cast<int>(state.range(0)));
+  const auto& s = stream.bytes;
+  const size_t block = static_cast<size_t>(state.range(1));
   CountingSink sink;
   // One framing serves all iterations: since the stream ends on a whole packet, each pass starts
   // again at a header.
   PacketFraming framing(&sink);
   for (auto _ : state) {
-    // Blocks are cut without regard to packets, so headers and bodies can straddle two calls; 64
-    // MiB makes at least 2048 blocks, the last possibly shorter.
-    for (size_t at = 0; at < s.size(); at += kBlock) {
-      size_t n = std::min(kBlock, s.size() - at);
+    // Blocks are cut without regard to packets, so headers and bodies can straddle two calls; the
+    // last block is possibly shorter.
+    for (size_t at = 0; at < s.size(); at += block) {
+      size_t n = std::min(block, s.size() - at);
       framing.Feed(s.data() + at, static_cast<int32_t>(n));
     }
     benchmark::DoNotOptimize(sink.check);
   }
+  // A rate means nothing if body bytes were lost or handed on twice.
+  if (sink.bytes != static_cast<uint64_t>(state.iterations()) * stream.body_bytes) {
+    state.SkipWithError("delivered body bytes do not match the stream");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
-BENCHMARK(BM_Feed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Feed)->Apply(StreamArgs)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
-  const auto& s = MediaStream();
-  std::vector<uint8_t> out(kBlock);
+  const auto& s = MediaStream(static_cast<int>(state.range(0))).bytes;
+  const size_t block = static_cast<size_t>(state.range(1));
+  std::vector<uint8_t> out(block);
   for (auto _ : state) {
-    for (size_t at = 0; at < s.size(); at += kBlock) {
-      size_t n = std::min(kBlock, s.size() - at);
+    for (size_t at = 0; at < s.size(); at += block) {
+      size_t n = std::min(block, s.size() - at);
       std::memcpy(out.data(), s.data() + at, n);
       benchmark::ClobberMemory();
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Apply(StreamArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
